The crowd benchmark gives one time per physics frame, covering both the scenario's own work (re-aiming, moving bullets) and the engine's step. Set beside another engine, that number cannot say which side a difference comes from, and the individual frames are lost once the minimum and median are printed.

Report typical times for aiming, bullet movement and the scene step alongside the existing figures, and say where the slowest frame spent its time. Let `--trace=PREFIX` write each case's measured frames to its own CSV file, with times and contact counts, and fail the case if that file cannot be written.

The measured loop reads the clock before `scenario.Frame()` and again after it, and stores the difference as one number in `frameMs`. Inside that one call, `Frame` moves the leader, gives a tenth of the followers a new destination, builds the follower grid, gives a tenth of the enemies a new destination, moves the bullets, and only then calls `scene_.Step()`. So the engine step and the scenario's own loops are folded together before anything is recorded.

That matters because of what the benchmark is for: its header says the scenario is meant to be rebuilt in another engine and measured beside it. The aiming loop, the grid and the bullet placement are code that the other side writes again in its own way, whereas the scene step is the engine under test. If one side takes 1.3 ms and the other 1.0 ms, the present output cannot say whether the gap lies in the engine or in how somebody wrote the nearest-follower search.

The natural place to split the time is `Frame` itself, since only there are the boundaries known. I take four clock readings: at the start, after the enemies are aimed, after the bullets are moved, and after the step. `Frame` returns the three differences as a small `FrameTimes`. The alternative is to make the phases public and time them from the benchmark function, but then the order of a frame would live outside the class that owns the scenario, and the warm-up loop would have to repeat it.

I stop at three parts. Navigation and physics both run inside `scene_.Step()`, so separating them would need a component or system of the benchmark's own, hooked into the step between them just to read the clock. The scenario's contact handlers, `SendBack` and `Hit`, also run inside the step, because physics delivers the trigger contacts there. Timing each handler would add two clock readings per contact to the very thing being measured, so their cost stays in the step part, and the comment on that field says so.

The frame total becomes the sum of the three parts, and that sum is what `SetIterationTime` receives, converted back to seconds. The parts meet at shared clock readings, so nothing falls between them except the cost of the clock itself. Compared with now, the total includes two extra clock readings and leaves out the call, the return and `++frame_`, which should be far below the three decimals printed. The old minimum and median should therefore remain comparable with earlier runs.

Take a frame with 0.20 ms of aiming, 0.10 ms of bullet movement and 1.00 ms in the step. Today the loop pushes roughly 1.30 into `frameMs` and the rest is gone. With the new lines the sample holds 0.20, 0.10 and 1.00, its `Total()` is 1.30, and 0.0013 seconds goes to the benchmark library. The minimum and median are still worked out from the totals, and each part gets its own median counter.

Medians of parts do not have to add up to the median of the total, because each may come from a different frame. I accept that, since the existing headline figure is a median and a mean would be pulled about by a single interrupted frame. The census text calls them medians of the parts, so nobody should expect an exact sum. For one concrete frame whose parts do add up, the census also names the slowest frame and gives its three times.

Summaries still hide patterns over time, such as a spike each time a certain tenth of the crowd is re-aimed, or a step that grows with the contacts. For that the individual frames are needed, so each one becomes a `FrameSample` holding its times together with the touches, hits, touching pairs, bounds updates and leaf moves of that frame. Apart from the touching pairs, which are read once after `Frame`, the counts are differences of running totals read just before and just after `Frame`, so reading them stays outside the timed parts. I use `TouchingPairCount`, which only returns the size of a vector, rather than asking for candidate pairs every frame, whose cost I would have to check first.

The loop runs inside an `AllocationWindow`, so the recording must not show up in the allocations it reports. The sample vector is reserved to `kMeasuredFrames` before the window opens, exactly as `frameMs` is now, and the benchmark is registered with that many iterations. Building the columns, sorting for the medians and opening the trace file all happen after `window.Made()` has been read.

One fixed trace path would not do, because without size options the program runs three cases, and each normally runs in its own forked process. Every case would open the same file and wipe out the one before it. Appending to a shared file would mix old runs with new ones. So the option is a prefix and the case completes the name: `--trace=crowd` with 500 followers, 300 enemies, 400 bullets and the contact variant writes `crowd-500-300-400-contact.csv`. Running the same case again replaces its own file, which is what I would expect of a trace.

The rows carry the scenario's own frame number. Warm-up takes frames 0 to 49, so the first row is frame 50 and the last of 500 rows is 549. Since `beat` is the frame number modulo `kDecisionFrames`, a reader can tell from the row which tenth of the agents was re-aimed. Numbering from zero would happen to give the same remainder today, but only because the warm-up is a multiple of ten.

A trace that was asked for and not written should not pass quietly, so `WriteTrace` reports a failed open, a stream error or a failed close, and the case then ends through `bench::Fail` with the path in the message. The file is written before the checks on follower speed and on missing contacts, because a run that fails one of those is precisely one whose frames I want to look at.

`TakeOption` only yields integers, while the prefix is text. Rather than copy its loop over `argv`, I move that matching and removal into `TakeText`, which returns the text after the equals sign, and leave `TakeOption` as a thin layer that converts it. `--enemies=250` still gives 250, and `--contact` still needs an exact match and still gives 1. Taking `--trace` does not touch `one`, so asking for a trace alone keeps the three default cases. An empty prefix counts as no trace.

The existing counter names and the whole existing census sentence stay as they are, with the new text placed after it in a buffer of its own, so the 512-byte line gets no tighter. What deserves checking is that a default run with a prefix leaves three files of one heading and 500 rows, that `total_ms` equals the three parts up to rounding, that the touches and hits columns sum to the per-frame averages times 500, and that a prefix in a missing directory fails the case.

@@ -23,9 +23,13 @@
 // contacts per frame, the followers' mean neighbour counts within 0.35
 // and 0.64 units, so that the density of two crowds can be compared too, and
 // the broad phase's work: bounds updates, leaf moves and candidate pairs.
+// The frame's time is also given in parts (aiming, moving the bullets, the
+// scene's step), so that the scenario's own logic can be told from the engine.
 //
 //   crowd_scenario_bench                                  500/300/400, both variants, and 1000/300/400
 //   crowd_scenario_bench --followers=N --enemies=M --bullets=B [--contact]
+//   crowd_scenario_bench --trace=PREFIX ...               also writes every measured frame of each case to
+//                                                         PREFIX-N-M-B.csv (PREFIX-N-M-B-contact.csv)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +86,29 @@
     float BulletDirection() const { return contact ? -1.0f : 1.0f; }
 };
 
+// Where one physics frame's time went, in milliseconds.
+struct FrameTimes {
+    double aim = 0;      // followers and enemies re-aimed, with the grid the enemies search
+    double bullets = 0;  // bullets moved along their range
+    double step = 0;     // the scene's step: navigation, physics, and the contacts with their handlers
+
+    double Total() const { return aim + bullets + step; }
+};
+
+// One measured frame: its times and what happened in it.
+struct FrameSample {
+    FrameTimes times;
+    long long touches = 0;
+    long long hits = 0;
+    size_t touchingPairs = 0;  // after the frame
+    long boundsUpdates = 0;
+    long leafMoves = 0;
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class Scenario;
 
 // On an enemy: a follower it touches goes back beside the leader.
@@ -139,15 +166,26 @@
     }
 
     // One physics frame: the scenario's logic, then the scene's step.
-    void Frame() {
+    // Returns how long each part took; the parts meet, so they add up to the
+    // whole frame.
+    FrameTimes Frame() {
+        const auto start = std::chrono::steady_clock::now();
         leader_.z += kLeaderSpeed * kStep;
         const size_t beat = static_cast<size_t>(frame_ % kDecisionFrames);
         for (size_t k = beat; k < followers_.size(); k += kDecisionFrames) followers_[k]->SetDestination(leader_);
         BuildFollowerGrid();
         for (size_t k = beat; k < enemies_.size(); k += kDecisionFrames) AimEnemy(*enemies_[k]);
+        const auto aimed = std::chrono::steady_clock::now();
         MoveBullets();
+        const auto moved = std::chrono::steady_clock::now();
         scene_.Step();
+        const auto stepped = std::chrono::steady_clock::now();
         ++frame_;
+        FrameTimes times;
+        times.aim = MillisecondsBetween(start, aimed);
+        times.bullets = MillisecondsBetween(aimed, moved);
+        times.step = MillisecondsBetween(moved, stepped);
+        return times;
     }
 
     void SendBack(SceneObject& follower) {
@@ -292,6 +330,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One number of every sample, in frame order.
+template <class Fn>
+std::vector<double> Column(const std::vector<FrameSample>& samples, Fn numberOf) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(numberOf(s));
+    return out;
+}
+
+// What --trace gave: the start of the trace files' names. Empty: no traces.
+std::string tracePrefix;
+
+// Each case has a file of its own, since each may run in its own process.
+std::string TracePath(const Setup& setup) {
+    return tracePrefix + "-" + std::to_string(setup.followers) + "-" + std::to_string(setup.enemies) + "-" +
+           std::to_string(setup.bullets) + (setup.contact ? "-contact" : "") + ".csv";
+}
+
+// Writes a row per measured frame, numbered as the scenario counts them (the
+// warm-up included); says whether all of it was written.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("frame,total_ms,aim_ms,bullets_ms,step_ms,touches,hits,touching_pairs,bounds_updates,leaf_moves\n", file);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.6f,%.6f,%.6f,%.6f,%lld,%lld,%zu,%ld,%ld\n", i + kWarmUpFrames, s.times.Total(),
+                     s.times.aim, s.times.bullets, s.times.step, s.touches, s.hits, s.touchingPairs, s.boundsUpdates,
+                     s.leafMoves);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_CrowdScenario(benchmark::State& state) {
     RegisterNavComponents();
     RegisterPhysicsComponents();
@@ -303,21 +375,38 @@
     PhysicsSystem& physics = PhysicsSystem::Of(scenario.GetScene());
     const long updatesBefore = physics.BoundsUpdateCount(), movesBefore = physics.LeafMoveCount();
     const float centreBefore = scenario.FollowersCentre();
-    std::vector<double> frameMs;
-    frameMs.reserve(kMeasuredFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     bench::AllocationCounts made;
     {
         bench::AllocationWindow window;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            scenario.Frame();
-            auto end = std::chrono::steady_clock::now();
-            double seconds = std::chrono::duration<double>(end - start).count();
-            state.SetIterationTime(seconds);
-            frameMs.push_back(seconds * 1000);
+            const long long touchesThen = scenario.touches_, hitsThen = scenario.hits_;
+            const long updatesThen = physics.BoundsUpdateCount(), movesThen = physics.LeafMoveCount();
+            FrameSample sample;
+            sample.times = scenario.Frame();
+            state.SetIterationTime(sample.times.Total() / 1000);
+            sample.touches = scenario.touches_ - touchesThen;
+            sample.hits = scenario.hits_ - hitsThen;
+            sample.touchingPairs = physics.TouchingPairCount();
+            sample.boundsUpdates = physics.BoundsUpdateCount() - updatesThen;
+            sample.leafMoves = physics.LeafMoveCount() - movesThen;
+            samples.push_back(sample);
         }
         made = window.Made();
     }
+    // Before the checks below: a case that fails them is worth a look at its frames.
+    if (!tracePrefix.empty() && !WriteTrace(TracePath(setup), samples)) {
+        bench::Fail(state, "cannot write the trace " + TracePath(setup));
+        return;
+    }
+    const std::vector<double> frameMs = Column(samples, [](const FrameSample& s) { return s.times.Total(); });
+    const double aimMs = Median(Column(samples, [](const FrameSample& s) { return s.times.aim; }));
+    const double bulletsMs = Median(Column(samples, [](const FrameSample& s) { return s.times.bullets; }));
+    const double stepMs = Median(Column(samples, [](const FrameSample& s) { return s.times.step; }));
+    state.counters["aim_median_ms"] = aimMs;
+    state.counters["bullets_median_ms"] = bulletsMs;
+    state.counters["step_median_ms"] = stepMs;
     const double frames = static_cast<double>(state.iterations());
     const double touches = static_cast<double>(scenario.touches_ - touchesBefore) / frames;
     const double hits = static_cast<double>(scenario.hits_ - hitsBefore) / frames;
@@ -345,22 +434,41 @@
                   scenario.MeanNeighbours(0.35f), scenario.MeanNeighbours(0.64f), updates, moves,
                   physics.CandidatePairCount(), Median(frameMs),
                   *std::min_element(frameMs.begin(), frameMs.end()), made.Total(), frames);
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.times.Total() < b.times.Total();
+        });
+    char parts[256];
+    std::snprintf(parts, sizeof parts,
+                  "; medians of the parts: %.3f ms aiming, %.3f moving bullets, %.3f in the scene's step; "
+                  "slowest was frame %zu at %.3f ms (%.3f, %.3f and %.3f)",
+                  aimMs, bulletsMs, stepMs, static_cast<size_t>(slowest - samples.begin()) + kWarmUpFrames,
+                  slowest->times.Total(), slowest->times.aim, slowest->times.bullets, slowest->times.step);
     bench::Census(std::to_string(setup.followers) + "/" + std::to_string(setup.enemies) + "/" +
                       std::to_string(setup.bullets) + (setup.contact ? " contact" : ""),
-                  line);
-}
-
-bool TakeOption(int& argc, char** argv, const char* name, int& value, bool flag = false) {
+                  std::string(line) + parts);
+}
+
+// Takes the option `name` out of the arguments and returns the text after its
+// '=' (nothing follows a flag: its text is empty), or nullptr without one.
+const char* TakeText(int& argc, char** argv, const char* name, bool flag = false) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) != 0) continue;
         if (flag ? argv[i][length] != '\0' : argv[i][length] != '=') continue;
-        value = flag ? 1 : std::atoi(argv[i] + length + 1);
+        const char* text = argv[i] + length + (flag ? 0 : 1);
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        return true;
-    }
-    return false;
+        return text;
+    }
+    return nullptr;
+}
+
+bool TakeOption(int& argc, char** argv, const char* name, int& value, bool flag = false) {
+    const char* text = TakeText(argc, argv, name, flag);
+    if (!text) return false;
+    value = flag ? 1 : std::atoi(text);
+    return true;
 }
 
 }  // namespace
@@ -372,6 +480,7 @@
     one = TakeOption(argc, argv, "--enemies", s.enemies) || one;
     one = TakeOption(argc, argv, "--bullets", s.bullets) || one;
     one = TakeOption(argc, argv, "--contact", contact, true) || one;
+    if (const char* prefix = TakeText(argc, argv, "--trace")) tracePrefix = prefix;
     auto* cases = benchmark::RegisterBenchmark("BM_CrowdScenario", BM_CrowdScenario);
     cases->ArgNames({"followers", "enemies", "bullets", "contact"})
         ->Iterations(kMeasuredFrames)
